A worker that changes the window through UiThreadToolkit can finish, and destroy its toolkit, before the user-interface thread has carried out the last queued changes. Today those pending changes still depend on the destroyed object, so a final log line, cell text, column width, visibility change or window close has undefined behaviour. Each queued change should be carried out on the window even if the forwarding toolkit is already gone, as long as the window's own toolkit and the context object still exist. Calls that wait for an answer, the order of the changes and the interface stay as they are.

The opening comment gives the rule for the queued methods: a told call may run after the method has returned, so its lambda holds copies. The lambdas follow that rule for their arguments. AppendLine and SetCellText copy their string_view into a std::string, and the enums, integers and booleans are captured by value. The one capture that breaks the rule is `this`. Every told lambda captures the forwarding object by pointer and reads its member `window_` only when the user-interface thread gets round to running it.

That is harmless while the UiThreadToolkit outlives the event queue, but nothing here guarantees it. The constructor's contract says only that `context` outlives every call, and it makes no such promise about the toolkit itself. A natural way to use this class is to create one inside a worker's function, pass it to the logic and let it go out of scope at the end. The last things such logic does are probably a log line, some re-enabled controls or a CloseWindow, and none of these waits.

Take a worker that calls SetCellText(2, 5, "0:12") and then returns, which destroys its toolkit. Under the present lines the queued lambda holds `this`, 2, 5 and its own copy of "0:12". When the event loop runs it, the lambda looks up `window_` through a pointer to an object that no longer exists. The behaviour is undefined: the cell may be written because the old memory happens to be intact, or the program may crash. Under the new lines the lambda holds a reference to the window's toolkit together with the same 2, 5 and "0:12", so cell (2, 5) gets "0:12" whether or not the forwarding object is still there.

CloseWindow shows the problem most clearly. Its own comment says that a worker gets control back before the window is closed and that the lines after it still run. Those lines may well be the end of the worker, and then the close request is the one most likely to find the toolkit gone. With the present capture, the request to close depends on an object whose only remaining task was to send it.

The fix is to bind what the lambda needs at the moment the call is queued. An init-capture `&window = window_` makes a reference to the object that `window_` refers to, not to the member. Once the closure exists, it no longer needs the UiThreadToolkit. The closure also stays copyable and movable, so Tell can hand it to QMetaObject::invokeMethod just as it does now. I prefer this form to a local reference captured with `[&window]`. That would also be valid, but it looks like a capture of a local variable that is about to disappear, and a reader would have to stop and work out why it is safe.

I considered two other ways. Sending these methods through Ask would keep the object alive, because the caller would be blocked until the work is done. However, each log line and each cell write would then cost a wait, and the split between Tell and Ask exists to avoid exactly that. A destructor that waits for the queue to drain would have to be declared in the class, and it would make the end of every worker block on the user-interface thread. That could even deadlock if that thread is itself waiting for the worker to finish. Changing the capture has neither cost.

The asked lambdas can stay as they are. CellText, ColWidth and FileExists capture by reference and reach `window_` through `this`, but their caller is blocked inside the member function until the answer arrives, so the object is in use for the whole time. I want the opening comment to state this difference, because the present wording about copies is what makes `[this, ...]` look acceptable. The new wording says that a told lambda never captures `this`, and why, so that the next queued method is written correctly.

One requirement remains, and it is not new: the window's toolkit must still exist when a queued call runs. The present code already needs that, since it ends up calling the same object. I write it into the comment next to the rule, because the lambdas now refer to that object directly. On the user-interface thread itself Tell runs the call at once, so the toolkit is alive throughout and the result is the same as today.

The order of the work is not affected either. Each method still makes one Tell call with the same arguments, so a text set before a close is still queued before it. The SetCellText lambda no longer fits comfortably on one line, so I break it over three; its copy of the text is unchanged.

A test should use a recording Toolkit and a context object on the main thread. A worker thread creates a UiThreadToolkit, calls all seven queued methods and destroys it before the main thread processes any events. After the events are processed, the recorder should hold the seven calls in order, with their arguments intact. Such a test could pass by luck with the present capture, so it is best run under an address sanitizer, which would report the stale read of `window_`.

@@ -1,9 +1,14 @@
 /*
  * Routes each call to the window's own toolkit in one of two ways: Tell for changes that nobody
- * waits for, Ask where the caller needs the answer or has to wait. A told call may run after the
- * method has returned, so its lambda holds copies; an asked one runs while the caller is blocked,
- * so its lambda may hold references. Both post to the same object, so a worker that reads after
- * its own changes finds them applied.
+ * waits for, Ask where the caller needs the answer or has to wait.
+ *
+ * A told call may run after the method has returned, and even after this toolkit is gone: a worker
+ * may destroy it as soon as its last call returns. So a told lambda never captures `this`. It holds
+ * copies of the arguments and a reference to the window's own toolkit, which must still exist when
+ * the call runs. An asked call runs while the caller is blocked inside the method, so its lambda
+ * may hold references and use the members.
+ *
+ * Both post to the same object, so a worker that reads after its own changes finds them applied.
  */
 #include "ui/UiThreadToolkit.h"
 
@@ -11,12 +16,14 @@
 
 namespace k7 {
 
+// Here and in the other told calls, `window` is bound to the object behind window_ when the call is
+// queued, so running it later reads no member of this toolkit.
 void UiThreadToolkit::AppendLine(Pane pane, std::string_view line) {
-  Tell([this, pane, line = std::string(line)] { window_.AppendLine(pane, line); });
+  Tell([&window = window_, pane, line = std::string(line)] { window.AppendLine(pane, line); });
 }
 
 void UiThreadToolkit::ClearPane(Pane pane) {
-  Tell([this, pane] { window_.ClearPane(pane); });
+  Tell([&window = window_, pane] { window.ClearPane(pane); });
 }
 
 // Takes Ask's void branch: the views can be captured by reference because the caller's text stays
@@ -27,11 +34,11 @@
 }
 
 void UiThreadToolkit::SetVisible(Control control, bool visible) {
-  Tell([this, control, visible] { window_.SetVisible(control, visible); });
+  Tell([&window = window_, control, visible] { window.SetVisible(control, visible); });
 }
 
 void UiThreadToolkit::SetEnabled(Control control, bool enabled) {
-  Tell([this, control, enabled] { window_.SetEnabled(control, enabled); });
+  Tell([&window = window_, control, enabled] { window.SetEnabled(control, enabled); });
 }
 
 // For a worker each cell is its own trip through the event loop: 100 rows of 4 columns make 400
@@ -41,7 +48,9 @@
 }
 
 void UiThreadToolkit::SetCellText(int col, int row, std::string_view text) {
-  Tell([this, col, row, text = std::string(text)] { window_.SetCellText(col, row, text); });
+  Tell([&window = window_, col, row, text = std::string(text)] {
+    window.SetCellText(col, row, text);
+  });
 }
 
 int UiThreadToolkit::RowCount() const { return Ask([&] { return window_.RowCount(); }); }
@@ -50,7 +59,7 @@
 int UiThreadToolkit::ColWidth(int col) const { return Ask([&] { return window_.ColWidth(col); }); }
 
 void UiThreadToolkit::SetColWidth(int col, int width) {
-  Tell([this, col, width] { window_.SetColWidth(col, width); });
+  Tell([&window = window_, col, width] { window.SetColWidth(col, width); });
 }
 
 GridCell UiThreadToolkit::CellAt(int x, int y) const { return Ask([&] { return window_.CellAt(x, y); }); }
@@ -82,9 +91,10 @@
 }
 
 // From a worker this returns before the window is closed, so the lines after it still run; changes
-// queued earlier are carried out first.
+// queued earlier are carried out first. The worker may even finish and destroy this toolkit before
+// the window is closed; the queued call does not need it.
 void UiThreadToolkit::CloseWindow() {
-  Tell([this] { window_.CloseWindow(); });
+  Tell([&window = window_] { window.CloseWindow(); });
 }
 
 }  // namespace k7
